TenRequestsShareOneDownloadAndAllGivingUpCancelsIt waits for its callers to join or leave in loops that have no end. If the provider miscounts them, the test hangs without a word. Such a wait should fail within bounded time and say which step stalled, with the call and waiter counts.

The test synchronises with its threads by polling in three places. Before Release, and again before the nine cancels, it loops while there is no call or Waiting() is below 10. After the cancels it loops while p3->Waiting() is above 1. None of these loops has a limit or prints anything, so a fault in joining or leaving shows up as a stuck test binary, although the two numbers that would explain it are at hand.

I give the three waits one shared routine, local to this test because it reads a source and a provider together. It polls every millisecond as now, stops after 10 s of real time, and then checks the condition with a message holding the step, Calls() and Waiting(). The source and provider are parameters because the second half of the test uses src2 and p3. The limit has to be real time, since the callers are real threads. 10 s is also the default limit of FakeClock::WaitForPending, so it is already an accepted bound for tests here.

The check must be EXPECT_TRUE and not a fatal one. Leaving the test early with the answer still held would make the jthread destructors wait for callers that nobody releases. By carrying on, the test still reaches Release in the first half and the cancels in the second. If cancelling itself is broken, callers.clear() can still block, but by then the failed wait has been reported.

Suppose one call arrives but only 8 callers are counted. Today the first loop spins forever, because 8 is below 10; with the limit the test fails with "ten callers join: calls 1, waiting 8". If 3 waiters remain after the nine cancels, the last loop also never ends today, and the new message is "nine callers leave: calls 1, waiting 3". When the counts are right, each wait ends as soon as its condition holds, and the later checks on calls, cancellations and errors keep their values.

@@ -111,7 +111,14 @@
   std::vector<base::Result<Image>> got(10, base::Fail(base::Error::New("не было")));
   // Each thread writes only its own element, so the vector needs no lock.
   for (int i = 0; i < 10; ++i) callers.emplace_back([&, i] { got[i] = p->Image(ctx_, 96, Photo()); });
-  while (src_->Calls() < 1 || p->Waiting() < 10) std::this_thread::sleep_for(1ms);
+  // Waits at most 10 s of real time, then reports the step and the counts. The failure is not fatal:
+  // the test must go on to release or cancel its callers, or joining them would hang.
+  auto expectSoon = [](const char* step, ScriptedSource& src, Provider& prov, auto done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(done()) << step << ": calls " << src.Calls() << ", waiting " << prov.Waiting();
+  };
+  expectSoon("ten callers join", *src_, *p, [&] { return src_->Calls() >= 1 && p->Waiting() >= 10; });
   src_->Release();
   // Clearing the vector joins the threads, which must happen before their results are read.
   callers.clear();
@@ -133,11 +140,12 @@
       errs[i] = r ? base::Error() : r.error();
     });
   }
-  while (src2->Calls() < 1 || p3->Waiting() < 10) std::this_thread::sleep_for(1ms);
+  expectSoon("ten callers to cancel join", *src2, *p3,
+             [&] { return src2->Calls() >= 1 && p3->Waiting() >= 10; });
   // Nine callers leave, and the download goes on because its context does not depend on any one
   // caller's.
   for (int i = 0; i < 9; ++i) ctxs[i].second();
-  while (p3->Waiting() > 1) std::this_thread::sleep_for(1ms);
+  expectSoon("nine callers leave", *src2, *p3, [&] { return p3->Waiting() <= 1; });
   EXPECT_EQ(src2->Canceled(), 0);  // one waiter left keeps it
   ctxs[9].second();
   callers.clear();
